Every case here loads the module and creates a plug-in with the same repeated lines, yet none checks that the plug-in came up with its component, processor and controller. If one is missing, a case goes on to call through a null pointer instead of failing with a reason. Several cases also bundle unrelated behaviours, so one failed assertion hides the rest. We want each case to start from a plug-in that is known to be complete, with a readable failure otherwise, and the bundled behaviours reported separately. Every present check must stay.

All six cases open the same way. They construct a Module, assert module.ok() with module.error() as the message, construct a Host and an Instance, and in five of them take c from instance.controller(). Three cases also construct a ClapReference and assert clap.ok(). So the module and the reference are checked before use, but the Instance, which is what the cases actually test, is not. The repetition makes that omission easy to miss, because every block looks complete.

Instance does offer ok(), which is true only when the component, the processor and the controller are all present, and controller() simply returns the held pointer. Suppose the module loads but the plug-in has no edit controller. Today the first case passes its assertions on the module and on the CLAP side, sets c to null, and then calls c->getParameterCount() through it. That most likely ends the whole test process, so the remaining cases never report and nothing says which interface was absent. Whether the Instance constructor reports the problem itself still has to be checked, but the cases should not depend on it.

The second weakness is how much some cases cover at once. The High quality case first checks the parameter's description and its texts, then activates the plug-in and checks the latency. The texts are parsed under ASSERT_EQ, so a refusal of "ON" ends the case before Activate is reached. A parsing fault would then hide the state of the latency switch, although the two have nothing to do with each other. The same applies to the decibel texts that follow the long loop over every step, and to the fresh instance at the end of the program case.

I want one small class that owns what a case starts from, and I call it Rig. It holds the Module, the Host and the Instance, and its Ready() returns a testing::AssertionResult. A case then writes Rig rig(kStereo) and ASSERT_TRUE(rig.Ready()), and the failure message comes from the rig: module.error() when the module did not load, and a sentence about the missing interface when the plug-in is incomplete. This keeps the style the file already has, which is to construct an object and then assert that it is usable.

The obvious alternative is a googletest fixture with the set-up in SetUp. I decide against it for two reasons. The plug-in differs between cases, since the bad input case uses kMono while the others use kStereo, and a single SetUp would have to guess or create one plug-in too many. Also, all cases of one suite must share one fixture class, so switching these suites to TEST_F would clash with any other test source that uses the same suite name with plain TEST. A local object avoids both problems and leaves the suites as they are.

The Instance cannot be a plain member of Rig. Today it is constructed only after module.ok() has been asserted, and its constructor needs a module with a factory to create anything from. A plain member would be constructed even when loading failed. I therefore hold it in a std::optional and emplace it only when the module is usable, which needs the <optional> header. Ready() tests the module first and dereferences the optional only after that, so a failed load never touches an empty optional.

Member order matters as well. In the present cases the locals are destroyed in reverse: the Instance goes first, then the Host it talks to, then the Module whose code it runs. Members are destroyed in reverse order of declaration too, so declaring the module, the host and the instance in that sequence preserves this. I put a comment on the members, because somebody tidying the class could otherwise reorder them without noticing that the plug-in still releases the host on its way out.

ClapReference stays out of the rig. Only three cases compare with the CLAP plug-in, and the others should not start failing because that module is unavailable. Those three keep their two lines, the declaration and the assertion on clap.ok(). The one difference is that the reference is now loaded after the VST3 plug-in has been created instead of just before it. The two are separate modules, so I expect no effect from that order, and both still exist before the first comparison.

Text parsing deserves the same treatment, since it recurs throughout the cases. The controller takes a mutable UTF-16 pointer, so every call first needs a vector from Wide and then passes wide.data(). A Parse member on the rig does the conversion and returns the controller's own tresult, leaving the value in an output argument. I keep the result code and the value apart because the bad text check needs both: it starts v at 0.25, expects a refusal, and expects v to be 0.25 afterwards. Returning only an optional value would lose that second check.

With the set-up down to a couple of lines, splitting cases becomes cheap. The decibel texts get their own case: " 12.0 db " must still parse for parameter 5 and convert to a plain 12.0, exactly as now, but a failure in the step loop no longer prevents it from running. The description and texts of High quality also become a separate case. The existing name HighQualitySwitchesTheLatencyAndAsksForARestart stays with the part that activates the plug-in, because that is what it describes.

The latency part does not rely on anything the text checks did before it. Those checks read ParameterInfo and parse strings, and they never set the parameter, so a new plug-in is an equivalent start. The first expectations after Activate(48000.0, 256) are a latency of 0 and a normalised value of 0.0, which also describe an untouched instance. Moving this part to a rig of its own therefore leaves its expectations the same while removing its dependence on an earlier ASSERT_EQ.

For bad input I separate unknown parameter ids from texts and values that a known parameter refuses. The ids 9, 99, 101 and 0xFFFFFFFF are still tried for text, parsing and setting. The second case keeps the name RefusesBadInput, the list from "" to "nan", the rule that a named step refuses "2", the refusal of NAN, and the clamping of 7.0 to 1.0. Both stay on the mono plug-in, so no expectation moves to a variant on which it was not made before.

The end of the program case needs some care. Today a second Instance named fresh shares the host with the first, and after its program is set to 0.0 the host must have recorded exactly one restart. That count also shows that creating the plug-in asks for no restart, because the list is empty just before. In a case of its own I deliberately do not clear restarts before setting the program, so the expected size of 1 still covers creation as well as the load. Setting 20.0 / 33.0 a second time remains in the original case, since it depends on program 20 being the one chosen last.

What the result should pin down is therefore what it pins down today, plus the completeness of the plug-in. With a working module, Ready() succeeds because the cases already use these interfaces, and the remaining expectations are the same. With a missing controller, the first case stops at ASSERT_TRUE(rig.Ready()) with "the plug-in lacks its component, processor or controller", and the other cases still get to run. I leave the Info and Restarts helpers alone, since both already work on whatever controller or host they are given.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,46 @@
                                             [flag](int32_t f) { return (f & flag) != 0; }));
 }
 
+// What a case starts from: the module, the host that records what the plug-in asks, and one plug-in of
+// the module. A case asserts Ready() before it uses anything else of the rig.
+class Rig {
+ public:
+  explicit Rig(const Uid& cid) {
+    if (module_.ok()) instance_.emplace(module_, host_, cid);
+  }
+
+  // Fails with the reason when the module did not load or the plug-in did not come up complete.
+  testing::AssertionResult Ready() const {
+    if (!module_.ok()) return testing::AssertionFailure() << module_.error();
+    if (!instance_->ok()) {
+      return testing::AssertionFailure() << "the plug-in lacks its component, processor or controller";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  Host& host() { return host_; }
+  Instance& instance() { return *instance_; }
+  IEditController* controller() const { return instance_->controller(); }
+
+  // The controller's own answer to an ASCII text; `value` is whatever the controller leaves in it.
+  tresult Parse(ParamID id, const std::string& text, ParamValue& value) const {
+    std::vector<TChar> wide = Wide(text);
+    return controller()->getParamValueByString(id, wide.data(), value);
+  }
+
+ private:
+  // Destroyed from the last to the first: the plug-in, the host it calls, the module it runs from.
+  Module module_;
+  Host host_;
+  std::optional<Instance> instance_;
+};
+
 TEST(Vst3Params, TheControlsBypassAndHighQualityAsClapHasThem) {
-  Module module;
-  ASSERT_TRUE(module.ok()) << module.error();
+  Rig rig(kStereo);
+  ASSERT_TRUE(rig.Ready());
   ClapReference clap;
   ASSERT_TRUE(clap.ok());
-  Host host;
-  Instance instance(module, host, kStereo);
-  IEditController* c = instance.controller();
+  IEditController* c = rig.controller();
   ASSERT_EQ(c->getParameterCount(), 10);
   for (int32_t index = 0; index < 9; ++index) {
     const ParameterInfo info = Info(c, index);
@@ -63,13 +96,12 @@
 // Every step of a stepped parameter, and every hint position of a continuous one, reads as the CLAP
 // plug-in reads it, and the text parses back to the same value (to the same text where texts round).
 TEST(Vst3Params, TextsAtEveryStepMatchClapAndParseBack) {
-  Module module;
-  ASSERT_TRUE(module.ok()) << module.error();
+  Rig rig(kStereo);
+  ASSERT_TRUE(rig.Ready());
   ClapReference clap;
   ASSERT_TRUE(clap.ok());
-  Host host;
-  Instance instance(module, host, kStereo);
-  IEditController* c = instance.controller();
+  Instance& instance = rig.instance();
+  IEditController* c = rig.controller();
   for (int32_t index = 0; index < 9; ++index) {
     const ParameterInfo info = Info(c, index);
     const clap_param_info_t reference = clap.Info(static_cast<uint32_t>(index));
@@ -81,9 +113,8 @@
       EXPECT_NEAR(c->plainParamToNormalized(info.id, plain), normalised, 1e-12) << reference.name << " " << k;
       const std::string text = instance.Text(info.id, normalised);
       ASSERT_EQ(text, clap.Text(info.id, plain)) << reference.name << " step " << k;
-      std::vector<TChar> wide = Wide(text);
       ParamValue back = -1.0;
-      ASSERT_EQ(c->getParamValueByString(info.id, wide.data(), back), kResultOk) << text;
+      ASSERT_EQ(rig.Parse(info.id, text, back), kResultOk) << text;
       if (info.stepCount > 0) {
         EXPECT_DOUBLE_EQ(back, normalised) << text;
       } else {
@@ -91,23 +122,26 @@
       }
     }
   }
-  // "12.0 dB" reads back as 12 dB, with or without its unit.
+}
+
+// "12.0 dB" reads back as 12 dB, with or without its unit.
+TEST(Vst3Params, ATextParsesWithOrWithoutItsUnit) {
+  Rig rig(kStereo);
+  ASSERT_TRUE(rig.Ready());
+  IEditController* c = rig.controller();
   for (const char* text : {"12.0 dB", "12 dB", "12", " 12.0 db "}) {
-    std::vector<TChar> wide = Wide(text);
     ParamValue v = -1.0;
-    ASSERT_EQ(c->getParamValueByString(5, wide.data(), v), kResultOk) << text;
+    ASSERT_EQ(rig.Parse(5, text, v), kResultOk) << text;
     EXPECT_DOUBLE_EQ(c->normalizedParamToPlain(5, v), 12.0) << text;
   }
 }
 
-// High quality: stepped Off/On, not automatable (its latency needs the host's restart); set through the
-// controller it switches the instance's latency and asks for that restart, once per change.
-TEST(Vst3Params, HighQualitySwitchesTheLatencyAndAsksForARestart) {
-  Module module;
-  ASSERT_TRUE(module.ok()) << module.error();
-  Host host;
-  Instance instance(module, host, kStereo);
-  IEditController* c = instance.controller();
+// High quality: stepped Off/On, not automatable (its latency needs the host's restart).
+TEST(Vst3Params, HighQualityIsAnOffOnStepWithoutAutomation) {
+  Rig rig(kStereo);
+  ASSERT_TRUE(rig.Ready());
+  Instance& instance = rig.instance();
+  IEditController* c = rig.controller();
   const ParameterInfo info = Info(c, 8);
   EXPECT_EQ(info.id, kHighQualityId);
   EXPECT_EQ(Narrow(info.title), "High quality");
@@ -118,12 +152,20 @@
   EXPECT_EQ(instance.Text(kHighQualityId, 0.0), "Off");
   EXPECT_EQ(instance.Text(kHighQualityId, 1.0), "On");
   for (const auto& [text, value] : {std::pair{"Off", 0.0}, std::pair{"on", 1.0}, std::pair{"ON", 1.0}}) {
-    std::vector<TChar> wide = Wide(text);
     ParamValue v = -1.0;
-    ASSERT_EQ(c->getParamValueByString(kHighQualityId, wide.data(), v), kResultOk) << text;
+    ASSERT_EQ(rig.Parse(kHighQualityId, text, v), kResultOk) << text;
     EXPECT_EQ(v, value) << text;
   }
-
+}
+
+// Set through the controller, High quality switches the instance's latency and asks for the host's
+// restart, once per change.
+TEST(Vst3Params, HighQualitySwitchesTheLatencyAndAsksForARestart) {
+  Rig rig(kStereo);
+  ASSERT_TRUE(rig.Ready());
+  Host& host = rig.host();
+  Instance& instance = rig.instance();
+  IEditController* c = rig.controller();
   ASSERT_TRUE(instance.Activate(48000.0, 256));
   EXPECT_EQ(instance.processor()->getLatencySamples(), 0u);
   EXPECT_EQ(c->getParamNormalized(kHighQualityId), 0.0);
@@ -151,30 +193,31 @@
   instance.Deactivate();
 }
 
-TEST(Vst3Params, RefusesBadInput) {
-  Module module;
-  ASSERT_TRUE(module.ok()) << module.error();
-  Host host;
-  Instance instance(module, host, kMono);
-  IEditController* c = instance.controller();
+TEST(Vst3Params, RefusesUnknownParameters) {
+  Rig rig(kMono);
+  ASSERT_TRUE(rig.Ready());
+  IEditController* c = rig.controller();
   String128 text{};
   for (ParamID unknown : {9u, 99u, 101u, 0xFFFFFFFFu}) {
     EXPECT_NE(c->getParamStringByValue(unknown, 0.5, text), kResultOk) << unknown;
-    std::vector<TChar> wide = Wide("1");
     ParamValue v = 0.0;
-    EXPECT_NE(c->getParamValueByString(unknown, wide.data(), v), kResultOk) << unknown;
+    EXPECT_NE(rig.Parse(unknown, "1", v), kResultOk) << unknown;
     EXPECT_NE(c->setParamNormalized(unknown, 0.5), kResultOk) << unknown;
   }
+}
+
+TEST(Vst3Params, RefusesBadInput) {
+  Rig rig(kMono);
+  ASSERT_TRUE(rig.Ready());
+  IEditController* c = rig.controller();
   for (const char* bad : {"", "loud", "45 dB", "-1 dB", "12 Hz", "nan"}) {
-    std::vector<TChar> wide = Wide(bad);
     ParamValue v = 0.25;
-    EXPECT_NE(c->getParamValueByString(5, wide.data(), v), kResultOk) << bad;
-    EXPECT_EQ(v, 0.25);
+    EXPECT_NE(rig.Parse(5, bad, v), kResultOk) << bad;
+    EXPECT_EQ(v, 0.25) << bad;
   }
   // A named step takes names only.
-  std::vector<TChar> two = Wide("2");
   ParamValue v = 0.0;
-  EXPECT_NE(c->getParamValueByString(6, two.data(), v), kResultOk);
+  EXPECT_NE(rig.Parse(6, "2", v), kResultOk);
   EXPECT_NE(c->setParamNormalized(5, NAN), kResultOk);
   // Values beyond the range are clamped into it.
   ASSERT_EQ(c->setParamNormalized(5, 7.0), kResultOk);
@@ -182,10 +225,9 @@
 }
 
 TEST(Vst3Programs, TheFactoryPresetsAsTheRootUnitsProgramList) {
-  Module module;
-  ASSERT_TRUE(module.ok()) << module.error();
-  Host host;
-  Instance instance(module, host, kStereo);
+  Rig rig(kStereo);
+  ASSERT_TRUE(rig.Ready());
+  Instance& instance = rig.instance();
   Ref<IUnitInfo> units = QueryInterface<IUnitInfo>(instance.controller());
   ASSERT_TRUE(units);
   ASSERT_EQ(units->getUnitCount(), 1);
@@ -214,13 +256,12 @@
 // Switching the program loads the factory preset: the controls take its values (as the CLAP plug-in's
 // preset-load gives them), the host is told to read them again, and the program reads as chosen.
 TEST(Vst3Programs, SwitchingLoadsTheFactoryPreset) {
-  Module module;
-  ASSERT_TRUE(module.ok()) << module.error();
+  Rig rig(kStereo);
+  ASSERT_TRUE(rig.Ready());
   ClapReference clap;
   ASSERT_TRUE(clap.ok());
-  Host host;
-  Instance instance(module, host, kStereo);
-  IEditController* c = instance.controller();
+  Host& host = rig.host();
+  IEditController* c = rig.controller();
   for (int program : {5, 20}) {
     host.restarts.clear();
     const double normalised = static_cast<double>(program) / 33.0;
@@ -238,13 +279,19 @@
     }
     EXPECT_GT(differing, 0) << "preset " << program << " is all defaults";
   }
-  // The same program again is no new load; the first program is one, also before any other was chosen.
+  // The same program again is no new load.
   host.restarts.clear();
   ASSERT_EQ(c->setParamNormalized(kProgramId, 20.0 / 33.0), kResultOk);
   EXPECT_TRUE(host.restarts.empty());
-  Instance fresh(module, host, kStereo);
-  ASSERT_EQ(fresh.controller()->setParamNormalized(kProgramId, 0.0), kResultOk);
-  EXPECT_EQ(host.restarts.size(), 1u);
+}
+
+// The first program is a load too, also before any other was chosen. The one restart counted is the
+// load's: creating the plug-in asks for none.
+TEST(Vst3Programs, TheFirstProgramLoadsBeforeAnyOtherWasChosen) {
+  Rig rig(kStereo);
+  ASSERT_TRUE(rig.Ready());
+  ASSERT_EQ(rig.controller()->setParamNormalized(kProgramId, 0.0), kResultOk);
+  EXPECT_EQ(rig.host().restarts.size(), 1u);
 }
 
 }  // namespace
